The text output of `flowspec update` and `flowspec mrt` shows a traffic rate of a million or more in exponent form, cut to six significant digits, so 1234567 becomes "rate 1.23457e+06". The help promises the words of a rule file, and the real limit is lost. Print rates in plain decimal without that rounding. In JSON, give a rate too large for a 64-bit number as the largest such number.

`actionsText` builds the rate word by streaming `a.trafficRateLimit` into a default `std::ostringstream`. The field is probably a `float`: `CheckedRule` in `CheckModel.h` declares a field of the same name as `float`, and `jsonRoute` casts this one to `std::uint64_t` before writing it. A default stream prints a `float` with six significant digits and switches to an exponent once the value reaches a million. A rate of 1250000 therefore prints as "rate 1.25e+06", and 1234567 prints as "rate 1.23457e+06", which is a different number. Ordinary link rates in bytes per second are well above a million, so this is the common case.

`jsonRoute` keeps the digits because of its cast, but the cast has a limit of its own. Converting a floating-point value that does not fit in `std::uint64_t` is undefined in C++, so a rate of 2^64 or more has no defined JSON value. An UPDATE probably can carry such a rate, since the wire format is a floating-point number, although I still have to check whether the reader bounds it first. Both problems concern how a large rate is shown, so I treat them together.

For the text I use `std::to_chars` with `std::chars_format::fixed`. It gives the shortest digits that read back as the same `float` and never uses an exponent. Reusing the JSON cast would be simpler, but it would turn 0.5 into 0, whereas the text shows 0.5 today. Setting `std::fixed` on the stream would force a choice of decimals that suits either whole or fractional rates, but not both. A 64-character buffer is enough, because the largest finite `float` has 39 integer digits and the smallest ones need fewer than 50 characters.

For JSON I keep the cast for values in range, so 1250000 stays 1250000 and fractions are still truncated. At 2^64 and above the result is `UINT64_MAX`, 18446744073709551615. I prefer that to null, because null there already means that no rate action is set. A value that is not above zero, including a NaN, gives 0, which keeps the conversion defined for any `float`.

With the new code 1250000 prints as "rate 1250000" and 1234567 as "rate 1234567". A rate of 9600 in packets is still "rate 9600 packets", because the unit word is chosen as before. A fractional rate with more than six significant digits now shows the extra digits, and a very small one loses its exponent too. Tests should pin 1234567 and 9600 packets in the text, a fractional rate such as 0.5, and a JSON rate of at least 2^64. `CheckModel::actionsText`, which writes forms such as "rate 1250k", is a separate function and is unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -122,6 +123,25 @@
       // dropped.
       return "type " + std::to_string(type) + " " + std::to_string(value);
    }
+}
+
+// A rate in plain decimal digits, e.g. "1250000" where a stream would print "1.25e+06".
+std::string rateText(float rate) {
+   // The shortest digits that read back as the same float, without an exponent; no float needs
+   // as many as 64 characters.
+   char buf[64];
+   auto const result = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed);
+   return std::string(buf, result.ptr);
+}
+
+// A rate as the whole number JSON shows, its fraction cut off.
+std::uint64_t rateNumber(float rate) {
+   // Casting a value the integer cannot hold is undefined, so both ends are bounded first; the
+   // negated test also catches a NaN.
+   constexpr float tooLarge = 18446744073709551616.0f; // 2^64
+   if (!(rate > 0.0f)) return 0;
+   if (rate >= tooLarge) return UINT64_MAX;
+   return static_cast<std::uint64_t>(rate);
 }
 
 std::string detailLabel(MatchCompType t) {
@@ -218,12 +238,11 @@
    if (f.trafficDrop()) words.push_back("drop");
    if (f.trafficPermit()) words.push_back("permit");
    if (f.trafficRate()) {
-      std::ostringstream os;
-      os << "rate " << a.trafficRateLimit;
+      std::string w = "rate " + rateText(a.trafficRateLimit);
       // A byte rate has no unit word; only a packet rate gets " packets", e.g. "rate 9600
       // packets".
-      if (a.rateUnit == Flowspec::RateUnit::packets) os << " packets";
-      words.push_back(os.str());
+      if (a.rateUnit == Flowspec::RateUnit::packets) w += " packets";
+      words.push_back(w);
    }
    if (f.trafficRedirect()) {
       std::string w = "redirect ";
@@ -331,7 +350,7 @@
       // `rate` and `rateUnit` are both null unless the rate action is set; a set rate always has a
       // unit.
       if (f.trafficRate()) {
-         j.value(static_cast<std::uint64_t>(a.trafficRateLimit));
+         j.value(rateNumber(a.trafficRateLimit));
       } else {
          j.null();
       }
